While the welcome window is open, its calls switch can put back the wrong programs. The window copies the list of programs to wait for when it is made. If that list changes elsewhere afterwards, turning the switch off and on again overwrites the newer list with the old copy. A stored list that holds only empty identifiers is also put back as it stands, although it names no program. Turning the switch on should bring back the programs the settings last held, ignoring empty identifiers, or the defaults when there have been none, so that nobody loses a choice.

The welcome window has a switch that holds breaks during calls, and `holdBreaksInCalls` does its work. Off stores an empty list in `deferAppBundleIDs`, and on writes `callPrograms_` back. The switch is therefore only as good as `callPrograms_`, and that member is filled in the constructor, either from the settings or, when they hold an empty list, from `PresenceDefaults::deferAppBundleIDs()`. The settings observer, which runs on every later change, only calls `refresh()` and ignores the settings it is handed.

That makes the copy go stale. Suppose the settings hold `{"a"}` when the window opens, and something else changes them to `{"a", "b"}` while it is still open. Turning the switch off stores an empty list, and turning it on stores `callPrograms_`, which is still `{"a"}`. Program `"b"` is gone, and the user sees only a switch that is on again. The settings are shared, so another part of the program can change the list while this window is up.

The second weakness is the check in the constructor. It only asks whether the list is empty, and a list such as `{""}` is not empty. The settings model says that its values are not cross-checked, so a stored document can contain one. Today `{""}` is copied as it stands, the defaults are skipped, and turning the switch off and on stores `{""}` again. An empty identifier names no program, so the switch would claim to hold breaks in calls while it most likely holds none.

Both problems come down to one question: which programs should the switch restore, given the settings and what the window already remembers? I want to answer it in one place and use the answer both in the constructor and in the observer. `programsToRestore` takes the settings and the list kept so far. It prefers the named programs in the settings, then the kept list, and finally the defaults. The constructor passes an empty kept list, which gives the same fallback to the defaults as today.

A simpler idea would be to remember the list in `holdBreaksInCalls` just before it is emptied. That covers the case where this window's switch does the emptying, but not the case where the list is changed and then emptied elsewhere before the user turns this switch on. The observer already hears of changes from any source, so updating `callPrograms_` there covers both. It also leaves the logic of `holdBreaksInCalls` as it is, and only its comment has to change, because it says the programs were kept when the window was made.

The important edge case is the switch itself. Turning it off publishes an empty list, and the observer hears of that too. If it simply copied the settings, it would wipe the very list that has to come back. With `programsToRestore`, an empty list in the settings leaves the kept one in place, so off followed by on still restores what was there. Unrelated changes, such as another switch in this window, recompute the same list and do no harm.

Empty identifiers are filtered out rather than used to reject the whole list. For `{"", "a"}` the window keeps `{"a"}`, so the user's real choice survives. For `{""}` nothing is left, and the constructor ends up with the defaults. If `{""}` arrives while the window is open, the kept programs stay. The filter only affects what the window remembers: opening the window does not rewrite the stored list, and a list with an empty entry changes only once the user operates the switch. Identifiers made of spaces are not treated specially, since I have no rule for what a valid identifier looks like beyond it not being empty.

One consequence deserves a mention. If somebody elsewhere removes programs one at a time until none is left, the window remembers the last non-empty list, which then holds a single program. That matches the rule that the switch restores what the settings last held, and I prefer it to bringing back programs the user has just removed. Guessing which removals belong together would need a notion of time that this window does not have.

The order inside the observer hardly matters, but I update `callPrograms_` before `refresh()`, so that the window's own state is current when the controls are brought up to date. `programsToRestore` takes the kept list by value, so moving `callPrograms_` into it and assigning the result back is safe. The observer's parameter needs a name and can state its type, `SettingsModel`, which makes clear what is read. The comment at the top of the file should also say that settings changes keep the programs up to date.

A test should make the window with `{"a"}`, update the settings to `{"a", "b"}`, turn the switch off and on, and expect `{"a", "b"}`. A second should start from `{""}` and expect the defaults after off and on. A third should replace the list and then empty it through the store, so that turning the switch on brings back the replacement. The plain round trip, with no change from outside, should still restore the original list.

@@ -1,8 +1,9 @@
 /*
- * Holds the welcome window's state and footer. The constructor keeps the programs to wait for
- * during calls, subscribes to settings changes and starts the capability lookup. makeContent
- * builds the pages, the footer and the refreshers, then shows the saved step. goTo moves between
- * pages and closes past the last. Every close marks the welcome as seen.
+ * Holds the welcome window's state and footer. The constructor picks the programs to wait for
+ * during calls, subscribes to settings changes, which keep those programs up to date, and starts
+ * the capability lookup. makeContent builds the pages, the footer and the refreshers, then shows
+ * the saved step. goTo moves between pages and closes past the last. Every close marks the
+ * welcome as seen.
  */
 #include "screens/welcome/welcome_window.h"
 
@@ -15,7 +16,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "screens/controls/page.h"
@@ -30,19 +33,42 @@
 constexpr QSize kSize(640, 580);
 constexpr int kFootMargin = 20;
 
+// The entries of `stored` that name a program, in their order. Stored lists are not checked, so
+// one may hold empty identifiers.
+[[nodiscard]] std::vector<std::string> namedPrograms(std::vector<std::string> stored) {
+    std::erase(stored, std::string());
+    return stored;
+}
+
+// What turning the calls switch on brings back: the programs in the settings, or `kept` when the
+// settings name none, or the defaults when nothing was kept either.
+[[nodiscard]] std::vector<std::string> programsToRestore(const SettingsModel& settings,
+                                                         std::vector<std::string> kept) {
+    std::vector<std::string> named = namedPrograms(settings.deferAppBundleIDs);
+    if (!named.empty()) {
+        return named;
+    }
+    // An empty list is also what the switch itself stores when it is turned off, so it must not
+    // replace the programs that were there before.
+    if (!kept.empty()) {
+        return kept;
+    }
+    return PresenceDefaults::deferAppBundleIDs();
+}
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow(Services services)
     : StyledWindow(kSize),
       services_(std::move(services)),
-      callPrograms_(services_.settingsStore.settings()->deferAppBundleIDs) {
-    // When no programs are set, the defaults are kept instead, so turning the calls switch on has
-    // something to hold.
-    if (callPrograms_.empty()) {
-        callPrograms_ = PresenceDefaults::deferAppBundleIDs();
-    }
-    settingsChanges_ =
-        services_.settingsStore.settings().onChange([this](const auto&) { refresh(); });
+      callPrograms_(programsToRestore(*services_.settingsStore.settings(), {})) {
+    settingsChanges_ = services_.settingsStore.settings().onChange(
+        [this](const SettingsModel& settings) {
+            // The list may be changed elsewhere while the window is open; the calls switch must
+            // not bring back an older one.
+            callPrograms_ = programsToRestore(settings, std::move(callPrograms_));
+            refresh();
+        });
     // The QPointer makes an answer that comes after the window is gone do nothing.
     services_.findCapabilities([window = QPointer(this)](std::vector<Capability> found) {
         if (window) {
@@ -174,7 +200,8 @@
 
 void WelcomeWindow::holdBreaksInCalls(bool isHeld) {
     services_.settingsStore.update([this, isHeld](SettingsModel& settings) {
-        // Off stores an empty list; on restores the programs kept when the window was made.
+        // Off stores an empty list; on restores the programs that the settings last held, or the
+        // defaults when they have held none since the window was made.
         settings.deferAppBundleIDs = isHeld ? callPrograms_ : std::vector<std::string>();
     });
 }
